When one object in a scene, template or level file gives the same key twice, loading accepts it silently: the last value wins and whatever the earlier one said is lost. Pasting a second "components" or "position" into an object therefore makes content disappear without a message. Please report each repeated key in these files as a content problem, with its JSON pointer, the line it is on and the line where the key was first given. The rest of the file should still be read as now, and other JSON documents should load as they do today.

The gap sits at the end of AddFile. Once the text has become a JSON document, a unit file goes through CheckVersion and then ParseUnitFile, and both work on the document alone. In a document each object holds a key once. Both readers that can produce it, QuickJson and nlohmann's parser, keep the last value of a key given twice, so by the time anything is checked the earlier value is gone and nobody can tell that it existed.

Take a scene whose first line is {"version": 1, "name": "Main", whose second line opens "objects" with an object named "Car", whose third line says "position": [0, 0], and whose fourth says "position": [5, 0] before closing everything. Today the car ends up at 5, 0 and this slip adds nothing to problems. With two "components" arrays it is worse, because every component of the first array vanishes and the object may still look well formed.

The name scan, UnitNames, shows that the code already regards this as wrong in one place: when top.named is set and a second "name" arrives, it returns false and gives up listing the file by name. The file then presumably goes to the full parse, which is expected to say what is wrong. For a repeated name that parse has nothing to say at present. Reporting repeated keys there makes the refusal meaningful.

Since the document has lost the evidence, the check has to read the text. One option is a json_sax handler run through json::sax_parse, as ParseFault already does for faults. It would decode keys for free, but it would push every healthy unit file through the slower parser that QuickJson exists to avoid, and its key callback is given no position. A callback passed to json::parse has the same two drawbacks.

Teaching QuickJson to decline repeated keys would not be enough either. The text would then fall through to nlohmann's parser, which accepts them, and the loss would be as silent as before. So I add a small scan of its own, ReportRepeatedKeys, next to the other functions that walk the raw text. It can be simple because it only runs on text that has already parsed.

The scan keeps a stack with one level per open array or object. An array level counts its elements at each comma. An object level remembers its current key and a map from every key so far to the line where it was first given. When emplace finds the key already there, the stack spells out the JSON pointer, using FieldReader::AppendStep for keys so that "~" and "/" are escaped as in other messages. For the scene above, the problem is at /objects/0/position and reads: duplicate key "position" (line 4, first given on line 3).

I use a hash map per object rather than a linear search through the keys so far. Typical objects have few keys and either would do, but a file may contain one object with a great many, and a linear search would become quadratic there. For a similar reason the scan counts newlines as it goes instead of calling LineAt, which counts from the start of the text on every call. Valid JSON has no raw newline inside a string, so counting outside strings gives the right line.

Escapes need care in two ways. The scan must not take an escaped quote for the end of a string, and it must compare what keys mean rather than how they are spelt: "tag" and "t\u0061g" are one key to the parser, so they must be one key here. UnitNames already contains both pieces, a search for the closing quote with a fast path through memchr, and a decoding step that parses the quoted token. TooDeepAt has a third, slower string loop of its own.

Rather than write a further copy, I move these into ClosingQuote and Decode and let all the text walkers use them. ClosingQuote returns the quote, or end when the text breaks off, which is exactly what the tests for p >= end in UnitNames need. The old loops could step one past end after a trailing backslash; the shared one stops at end, and the outcome is the same because both callers only ask whether the text ran out. TooDeepAt still steps over the closing quote, if there is one, and carries on counting brackets.

Decode keeps the behaviour of the name scan. A token without a backslash is taken as it stands, and an escaped one is parsed together with its surrounding quotes, with exceptions turned off. An escaped name that is not a valid string still makes UnitNames return false. In the new scan that case should not arise, since the parser has already accepted the text.

The call goes after CheckVersion and before ParseUnitFile. CheckVersion rejects a document without an object at the top, so the scan can rely on being inside an object when it meets its first string or comma. It returns as soon as that top object closes, so nothing that might follow can disturb the stack. A unit file with the wrong version still gets only its version problem, and a document outside the unit files is not scanned, because its own loader decides what it means.

Reporting does not stop the reading. ParseUnitFile runs as before on the same document, so the car is still built at 5, 0 and any other faults are still collected. Callers do notice two things. A file with a repeated key now counts as faulty, which means that the throwing AddFile and Load raise an error for it. When such a file also has faults inside its objects, the repeated key comes first in the list and is therefore the one that the throwing AddFile raises.

There is a cost: each unit file that passes the version check is walked once more, with a map entry for each key. That happens when the file is parsed, not while objects are being cloned, and the walk is linear in the size of the text for ordinary keys. I accept this because the check protects authored data that otherwise disappears without a trace.

A test should pin the four-line scene above, with its pointer, both line numbers and the position that is still kept. It should also cover a repeat inside a component in a template file, the escaped spelling of a key, and a key given three times, which yields two problems that both name the first line. Two sibling objects that each have a "name" must yield none, nor must a string value that contains braces, commas or an escaped quote. Finally, a sound table with a repeated key should load without a problem through AddFile, as it does now.

@@ -204,6 +204,18 @@
     }
 };
 
+// The closing quote of the string whose text begins at p, or end when it breaks off before one;
+// escaped tells whether the string holds a backslash.
+const char* ClosingQuote(const char* p, const char* end, bool& escaped) {
+    // Found at once where no backslash comes before it (nearly always), else character by
+    // character.
+    const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    escaped = q && std::memchr(p, '\\', static_cast<size_t>(q - p));
+    if (!escaped) return q ? q : end;
+    while (p < end && *p != '"') p += *p == '\\' && end - p > 1 ? 2 : 1;
+    return p;
+}
+
 // Where text first nests arrays and objects deeper than limit, or npos. Looked for in the text
 // itself, before any parser or reader goes down that far.
 size_t TooDeepAt(const std::string& text, int limit) {
@@ -212,15 +224,12 @@
     int depth = 0;
     for (const char* p = begin; p < end;) {
         switch (*p++) {
-            case '"':  // skip the string, escapes and all
-                while (p < end) {
-                    char c = *p++;
-                    if (c == '\\')
-                        ++p;
-                    else if (c == '"')
-                        break;
-                }
-                break;
+            case '"': {  // skip the string, escapes and all
+                bool escaped = false;
+                p = ClosingQuote(p, end, escaped);
+                if (p < end) ++p;
+                break;
+            }
             case '{':
             case '[':
                 if (++depth > limit) return static_cast<size_t>(p - 1 - begin);
@@ -245,6 +254,81 @@
 // Line and byte (both counted from 1) of the byte at offset.
 std::string Where(const std::string& text, size_t offset) {
     return "line " + std::to_string(LineAt(text, offset)) + ", byte " + std::to_string(offset + 1);
+}
+
+// What token, the text between the two quotes of a string, stands for; false when it is no
+// valid string.
+bool Decode(std::string_view token, bool escaped, std::string& out) {
+    out = token;
+    if (!escaped) return true;
+    const std::string_view quoted(token.data() - 1, token.size() + 2);
+    json decoded = json::parse(quoted, nullptr, false);
+    if (decoded.is_string()) out = decoded.get<std::string>();
+    return decoded.is_string();
+}
+
+// Reports each key that an object of text gives again: the parser keeps the last of them and
+// drops the others without a word. text has been parsed already, with an object at its top.
+void ReportRepeatedKeys(const std::string& file, const std::string& text,
+                        std::vector<ContentError>& problems) {
+    struct Level {
+        bool object;
+        bool expectKey;
+        size_t index;                                // the element an array is at
+        std::string key;                             // the key an object is at
+        std::unordered_map<std::string, int> lines;  // where each key so far was first given
+    };
+    std::vector<Level> stack;
+    int line = 1;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char c = *p++;
+        switch (c) {
+            case '\n':
+                ++line;
+                break;
+            case '"': {
+                bool escaped = false;
+                const char* quote = ClosingQuote(p, end, escaped);
+                const std::string_view token(p, static_cast<size_t>(quote - p));
+                p = quote + 1;
+                Level& top = stack.back();
+                if (!top.expectKey) break;
+                top.expectKey = false;
+                if (!Decode(token, escaped, top.key)) break;
+                auto [first, fresh] = top.lines.emplace(top.key, line);
+                if (fresh) break;
+                std::string ptr;
+                for (const Level& level : stack) {
+                    if (level.object)
+                        FieldReader::AppendStep(ptr, level.key);
+                    else
+                        ptr += "/" + std::to_string(level.index);
+                }
+                Add(problems, file, ptr,
+                    "duplicate key \"" + top.key + "\" (line " + std::to_string(line) +
+                        ", first given on line " + std::to_string(first->second) + ")");
+                break;
+            }
+            case '{':
+            case '[':
+                stack.push_back({c == '{', c == '{', 0, {}, {}});
+                break;
+            case '}':
+            case ']':
+                stack.pop_back();
+                if (stack.empty()) return;
+                break;
+            case ',':
+                if (stack.back().object)
+                    stack.back().expectKey = true;
+                else
+                    ++stack.back().index;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // Reads text again without building anything, to learn where and why the parser gave up: the
@@ -329,20 +413,7 @@
             case '"': {
                 const char* start = p;
                 bool escaped = false;
-                // The closing quote found at once where no backslash comes before it (nearly
-                // always), else character by character.
-                const auto* q = static_cast<const char*>(std::memchr(p, '"', end - p));
-                if (q && !std::memchr(p, '\\', q - p)) {
-                    p = q;
-                } else {
-                    while (p < end && *p != '"') {
-                        if (*p == '\\') {
-                            escaped = true;
-                            ++p;
-                        }
-                        ++p;
-                    }
-                }
+                p = ClosingQuote(p, end, escaped);
                 if (p >= end && head) break;
                 if (p >= end || stack.empty()) return false;
                 std::string_view token(start, static_cast<size_t>(p - start));
@@ -358,14 +429,9 @@
                 if (!wanted) break;
                 if (top.named || token.empty()) return false;
                 top.named = true;
-                if (!escaped) {
-                    names.emplace_back(token);
-                    break;
-                }
-                nlohmann::json decoded = nlohmann::json::parse(
-                    std::string_view(start - 1, token.size() + 2), nullptr, false);
-                if (!decoded.is_string()) return false;
-                names.push_back(decoded.get<std::string>());
+                std::string name;
+                if (!Decode(token, escaped, name)) return false;
+                names.push_back(std::move(name));
                 break;
             }
             case '{':
@@ -489,7 +555,10 @@
     }
     const json& ref = *doc;
     docs_[rel] = std::move(doc);
-    if (IsUnitFile(rel) && CheckVersion(rel, ref, problems)) ParseUnitFile(rel, ref, problems);
+    if (!IsUnitFile(rel) || !CheckVersion(rel, ref, problems)) return;
+    // Looked for in the text: the document holds each key once, whatever the file says.
+    ReportRepeatedKeys(rel, text, problems);
+    ParseUnitFile(rel, ref, problems);
 }
 
 void ContentDb::ParseUnitFile(const std::string& rel, const json& doc,
